The text and time guest test repeats itself, which makes it easy to get a new case wrong. Most rows that report a last error clear it by hand first. The invalid-date table restates the fields of SYSTEMTIME and copies them over one at a time, the printing of a SYSTEMTIME picks its separators through nested conditionals, and the well-formed UTF-8 case sits outside its table. Simplify this so that adding a case means writing its data once. The printed output must stay the same, byte for byte, including which rows start from a cleared last error.

This guest is a test whose product is its printed text, so what I may change is how the lines are produced, and what I may not change is the lines themselves. The same few steps are spelled out by hand again and again, and each copy is a chance to leave out a step when somebody adds a case.

The clearest repetition is SetLastError(0) directly before w32_row. It appears for "filetime 0", "1900 to filetime", "filetime 2^63", the loop over dates, the loop over UTF-8 cases and "largest three bytes". w32_row prints the result and then whatever is in the last error, so a forgotten clear lets a row print an error left by an earlier call. The two statements belong together, and nothing in the present code ties them to each other.

A function cannot join them. Its arguments would be evaluated before its body runs, so the call under test would come first and the clear would then wipe the error that the row is meant to show. A macro that expands to a comma expression has the right order: SetLastError(0) completes, then the arguments of w32_row are evaluated, which makes the call, and then w32_row prints. I therefore add FRESH_ROW as a macro and say in its comment why it is one.

Two rows do not clear the error today, "and back" and "largest filetime". It is tempting to convert them as well for uniformity, but they currently show that a conversion that follows a successful one still leaves the error as it was. Clearing first would quietly weaken that, so they stay plain w32_row calls. The difference between the two spellings now also tells the reader which rows start clean.

The date table is the second problem. Its anonymous struct lists y, mo, d, h, mi, s and ms, and the loop then assembles a SYSTEMTIME from bad[i].y, bad[i].mo, a literal 0 for the day of week, bad[i].d and so on. Holding a SYSTEMTIME in each entry removes that translation, and SystemTimeToFileTime can take the address of the entry directly, because it only reads its first argument.

The cost is that the entries now follow the order of SYSTEMTIME, in which the day of week comes third, before the day. Taking "month 13" as an example, the present entry is 2023, 13, 1, 0, 0, 0, 0 and the loop builds 2023, 13, 0, 1, 0, 0, 0, 0. The new entry is written as that second sequence, so the call receives the same eight values. For "29 feb 2024" the entry becomes 2024, 2, 0, 29, 23, 59, 59, 999, again what the loop builds today. A comment on the field states the order, since swapping the zero and the day is the mistake a later author is most likely to make.

I also rename the table from bad to dates. Its last entry, 29 February 2024 at 23:59:59.999, is a valid date, so the old name is wrong for it. The loop still sets both halves of ft to 7 before each conversion, as it does now.

Once the table holds SYSTEMTIME values, the helper named at has a single use, the 1900 date. It takes six positional WORD arguments and returns a struct, which is more machinery than one constant deserves. A static const SYSTEMTIME with designated initialisers says the same thing with the field names beside the numbers. The fields it omits, wDayOfWeek and wMilliseconds, are zero, exactly what at puts there.

The two boundary values of FILETIME get the same treatment. Today ft is overwritten half by half before "largest filetime" and again before "filetime 2^63". Two named constants, 0x7FFFFFFF with 0xFFFFFFFF and 0x80000000 with 0, carry those values instead. I leave ft itself initialised to zero, because the first row converts it, and because the high and low lines after "1900 to filetime" would otherwise print indeterminate values if that conversion ever failed.

In show, the separator is chosen by a chain of three conditionals on the index inside an if, with the "=" printed separately in front. A table of what comes before each field replaces all of it: "=", "-", "-", " dow ", " ", and then ":" three times. For a SYSTEMTIME of 1900, 1, 1, day of week 1, 12, 30, 15 and 0, the present code prints "  is=1900-1-1 dow 1 12:30:15:0". With the table, index 0 gives "=", indexes 1 and 2 give "-", index 3 gives " dow ", index 4 gives a space and indexes 5 to 7 give ":", so the line is identical. I keep the array of WORD values as it is, since it already puts the fields in printing order.

The UTF-8 section has a loop over cases and then a copy of the loop body for "largest three bytes", with the same code page, flag and buffer. It fits the table as it stands, with its three bytes and length 3. Its position matters, though: the "  unit" line prints w[0] after the loop, so this case has to be the last one converted. Placed last, it leaves 0xD7FF in w[0], which prints as 55295, the same value as now. I put a comment on the "  unit" line, because an entry appended after this one would change what that line reports.

The element count written as a sizeof division appears in the three table loops, and a small COUNT macro takes its place there. It must only be given real arrays, and sources, dates and cases are all arrays in scope at the loop, so each bound keeps its value. The loop over sources changes in nothing but that bound.

No new case is needed to pin this down, because the expected output is the check. Whatever compares this guest's output, which is probably a stored text elsewhere in the tests, should accept it without being updated. The rows most worth reading after the change are the date rows, where a misplaced day would turn a valid date into a failure or the reverse, and the two rows that deliberately do not clear the last error.

@@ -19,6 +19,12 @@
  *   ERROR_NO_UNICODE_TRANSLATION for UTF-8 that is not well formed (an
  *   overlong three- or four-byte form, an encoded surrogate, past U+10FFFF). */
 #include "w32_guest.h"
+
+#define COUNT(array) (sizeof(array) / sizeof(array)[0])
+
+/* w32_row with the last error cleared before the call is made; a macro, as a
+ * function's arguments (the call among them) are evaluated before its body. */
+#define FRESH_ROW(name, call) (SetLastError(0), w32_row(name, call))
 
 static void strings(void) {
   char buf[64];
@@ -44,57 +50,50 @@
 }
 
 static void show(const char *name, const SYSTEMTIME *t) {
+  static const char *const before[8] = {"=", "-", "-", " dow ", " ", ":", ":", ":"};
+  const WORD f[8] = {t->wYear, t->wMonth, t->wDay, t->wDayOfWeek, t->wHour, t->wMinute, t->wSecond, t->wMilliseconds};
   w32_puts(name);
-  w32_puts("=");
-  const WORD f[8] = {t->wYear, t->wMonth, t->wDay, t->wDayOfWeek, t->wHour, t->wMinute, t->wSecond, t->wMilliseconds};
   for (int i = 0; i < 8; i++) {
-    if (i) w32_puts(i == 3 ? " dow " : i == 4 ? " " : i < 3 ? "-" : ":");
+    w32_puts(before[i]);
     w32_dec(f[i]);
   }
   w32_puts("\n");
 }
 
-static SYSTEMTIME at(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
-  SYSTEMTIME t = {y, mo, 0, d, h, mi, s, 0};
-  return t;
-}
-
 static void times(void) {
   FILETIME ft = {0, 0};
   SYSTEMTIME st;
-  SetLastError(0);
-  w32_row("filetime 0", FileTimeToSystemTime(&ft, &st));
+  FRESH_ROW("filetime 0", FileTimeToSystemTime(&ft, &st));
   show("  is", &st);
-  SYSTEMTIME old = at(1900, 1, 1, 12, 30, 15);
-  SetLastError(0);
-  w32_row("1900 to filetime", SystemTimeToFileTime(&old, &ft));
+  static const SYSTEMTIME old = {.wYear = 1900, .wMonth = 1, .wDay = 1, .wHour = 12, .wMinute = 30, .wSecond = 15};
+  FRESH_ROW("1900 to filetime", SystemTimeToFileTime(&old, &ft));
   w32_kv("  high", (long)ft.dwHighDateTime);
   w32_kv("  low", (long)ft.dwLowDateTime);
   w32_row("and back", FileTimeToSystemTime(&ft, &st));
   show("  is", &st);
-  ft.dwHighDateTime = 0x7FFFFFFF;
-  ft.dwLowDateTime = 0xFFFFFFFF;
-  w32_row("largest filetime", FileTimeToSystemTime(&ft, &st));
+  static const FILETIME largest = {.dwHighDateTime = 0x7FFFFFFF, .dwLowDateTime = 0xFFFFFFFF};
+  static const FILETIME too_large = {.dwHighDateTime = 0x80000000, .dwLowDateTime = 0};
+  w32_row("largest filetime", FileTimeToSystemTime(&largest, &st));
   w32_kv("  year", st.wYear);
-  ft.dwHighDateTime = 0x80000000;
-  ft.dwLowDateTime = 0;
-  SetLastError(0);
-  w32_row("filetime 2^63", FileTimeToSystemTime(&ft, &st));
+  FRESH_ROW("filetime 2^63", FileTimeToSystemTime(&too_large, &st));
 
   static const struct {
     const char *name;
-    WORD y, mo, d, h, mi, s, ms;
-  } bad[] = {
-      {"month 13", 2023, 13, 1, 0, 0, 0, 0},        {"29 feb 2023", 2023, 2, 29, 0, 0, 0, 0},
-      {"hour 24", 2023, 5, 1, 24, 0, 0, 0},         {"year 1600", 1600, 12, 31, 0, 0, 0, 0},
-      {"minute 60", 2023, 5, 1, 0, 60, 0, 0},       {"millisecond 1000", 2023, 5, 1, 0, 0, 0, 1000},
-      {"day 0", 2023, 5, 0, 0, 0, 0, 0},            {"29 feb 2024", 2024, 2, 29, 23, 59, 59, 999},
+    /* year, month, day of week (left 0), day, hour, minute, second, millisecond */
+    SYSTEMTIME t;
+  } dates[] = {
+      {"month 13", {2023, 13, 0, 1, 0, 0, 0, 0}},
+      {"29 feb 2023", {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"hour 24", {2023, 5, 0, 1, 24, 0, 0, 0}},
+      {"year 1600", {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"minute 60", {2023, 5, 0, 1, 0, 60, 0, 0}},
+      {"millisecond 1000", {2023, 5, 0, 1, 0, 0, 0, 1000}},
+      {"day 0", {2023, 5, 0, 0, 0, 0, 0, 0}},
+      {"29 feb 2024", {2024, 2, 0, 29, 23, 59, 59, 999}},
   };
-  for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) {
-    SYSTEMTIME t = {bad[i].y, bad[i].mo, 0, bad[i].d, bad[i].h, bad[i].mi, bad[i].s, bad[i].ms};
+  for (unsigned i = 0; i < COUNT(dates); i++) {
     ft.dwHighDateTime = ft.dwLowDateTime = 7;
-    SetLastError(0);
-    w32_row(bad[i].name, SystemTimeToFileTime(&t, &ft));
+    FRESH_ROW(dates[i].name, SystemTimeToFileTime(&dates[i].t, &ft));
   }
 }
 
@@ -102,7 +101,7 @@
   char out[64];
   SetEnvironmentVariableA("HK32", "C:\\hk");
   static const char *const sources[] = {"%HK32%\\x", "%NOPE%\\y%hk32%", "100% and %HK32%", "%%HK32%%", "%HK32"};
-  for (unsigned i = 0; i < sizeof sources / sizeof sources[0]; i++) {
+  for (unsigned i = 0; i < COUNT(sources); i++) {
     for (int k = 0; k < 64; k++) out[k] = 0;
     DWORD n = ExpandEnvironmentStringsA(sources[i], out, sizeof out);
     w32_puts(sources[i]);
@@ -124,15 +123,12 @@
   } cases[] = {{"overlong three bytes", "\xE0\x80\xAF", 3},
                {"encoded surrogate", "\xED\xA0\x80", 3},
                {"overlong four bytes", "\xF0\x80\x80\xAF", 4},
-               {"past U+10FFFF", "\xF4\x90\x80\x80", 4}};
+               {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+               {"largest three bytes", "\xED\x9F\xBF", 3}};
   WCHAR w[8];
-  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    SetLastError(0);
-    w32_row(cases[i].name, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, cases[i].bytes, cases[i].length, w, 8));
-  }
-  SetLastError(0);
-  w32_row("largest three bytes", MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\x9F\xBF", 3, w, 8));
-  w32_kv("  unit", w[0]);
+  for (unsigned i = 0; i < COUNT(cases); i++)
+    FRESH_ROW(cases[i].name, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, cases[i].bytes, cases[i].length, w, 8));
+  w32_kv("  unit", w[0]); /* of the last case, the one that is well formed */
 }
 
 int w32_main(void) {
